What a QR symbol carries is checked today only by handing finished pictures to zbarimg. The Windows tests cannot start that program, so they never confirm that a symbol holds the text it was given. zbarimg also repairs damaged codewords, so a few misplaced modules pass unnoticed. We want the tests to read symbols back themselves on both builds, without repairing anything, for every version and every mask, and for texts that fill a version or only just need it. Wrong modules, block order, check bytes or padding should fail. The zbarimg tests stay.

The content of a finished symbol is confirmed today by the tests that run zbarimg, and the comment above them says that the Windows build's tests cannot start that program, not even under Wine. It then argues that the encoder is the same code in both builds. That is a fair argument about the source, but not about what a different compiler or standard library makes of it. On Windows nothing follows the bits from the modules back to the text.

The second weakness also applies on Linux. qr.h says that level M tolerates the loss of about 15% of a symbol, and a decoder such as zbarimg uses that margin. If the encoder puts one module in the wrong place, the decoder repairs the codeword and returns the right text, so the test passes. A decoder built to forgive damage is a good check that phones can read the picture, and a poor check that the symbol is exactly right.

The neighbouring checks do not close this gap. The mask choice test compares `chosen` with `EncodeWithMask(data, best_mask)`, so both sides come from the same encoder and a shared placement error cancels out. The Reed-Solomon test evaluates words that it builds itself from random bytes, not the blocks found in a symbol. The capacity test looks only at the version of the empty symbol, which says nothing about its content.

I therefore want a small reader in the test code that goes from a `Matrix` to the bytes and corrects nothing. It needs four steps: know which modules carry no data, walk the others in placement order while removing the mask, undo the interleaving into blocks, and parse the byte-mode header, text, terminator and padding. Each step can be written from the rules of the standard, without calling the encoder's own placement.

One alternative is to make zbarimg stricter or to find a counterpart for Windows. That adds a tool to the build and still leaves a decoder that repairs errors. Another is to compare symbols with stored pictures, but a stored picture taken from the encoder only freezes what the encoder does now, and forty versions with eight masks would be a large amount of data. A reader of about a hundred lines covers all of them.

For the block structure I add just one table, `kPublishedBlocksM`, with the number of error correction blocks per version. The rest follows from values already at hand. The number of data codewords is the published capacity plus 2 up to version 9 and plus 3 from version 10, because mode and count take 12 or 20 bits. What remains of the codewords must divide evenly among the blocks, and `ReadText` checks that. A second table of check bytes per block would only be one more place for a typing error.

Version 13 shows the arithmetic. Its capacity is 331 bytes, so it has 334 data codewords in nine blocks. Eight blocks hold 37 and the last one holds 38. The first 333 codewords go round the blocks in turn, and the one at index 333 goes to block `9 - (334 - 333)`, which is index 8, the last. An encoder that put its long block first would be caught here, because the blocks would no longer satisfy the Reed-Solomon check.

That check is the loop that the random-word test already has: the value of the word must be zero at each generator root. I move it into `ExpectCodeword` and call it from both places, with the same comparison and the same failure text. The comment that explains the roots moves with it, since it describes the helper now. The flipped-bit check that follows in the random-word test stays where it is.

`FunctionModules` takes the alignment centres from `internal::AlignmentCenters`, so it is not wholly independent of the encoder. I accept that, because the drawn alignment patterns and the table's shape probably have a test of their own. The other reserved areas are fixed rectangles: the finders with separators and format information, the two timing lines, and the version blocks from version 7 on.

The walk takes pairs of columns from the right edge, alternately upwards and downwards, and steps over column 6 because the vertical timing pattern fills it. Some versions have a few modules left over after the last whole codeword. `ReadCodewords` drops them, as they belong to no codeword and internal.h makes no promise about their colour. An unknown mask is recorded as a failure and gives an empty result, and an empty matrix also gives an empty result, because `Encode` or `EncodeWithMask` has by then recorded the failure.

The terminator needs no special case for a nearly full symbol. The header ends in the middle of a byte in both count sizes, and a full text leaves exactly four bits, so four zero bits always fit. After them come whole pad codewords alternating between 0xEC and 0x11. The shortest text of each version is the one with the most padding, and it spreads that padding over several blocks in larger versions. That is why I test both ends of each version's range.

A concrete fault shows the difference. Suppose the bottom-right module of a 300-byte symbol has the wrong colour. Under the present lines zbarimg repairs the affected codeword and the text still matches. With the reader, that module is the first one read, so codeword 0 differs by 0x80 from what `internal::Codewords` gives, and the comparison fails. The value of its block at the root 1 also becomes 0x80 instead of 0.

The tests should pin this down in three ways. For each version, with the shortest and the longest text, the codewords read under each of the eight masks must equal those of `internal::Codewords`, and the symbol with the mask the encoder chooses must give back the text. A text of all 256 byte values must come through, zero included, so I share that text with the zbarimg test. Finally, flipping one module must change exactly one bit of one codeword, which proves that the reader itself does not forgive errors.

The existing tests gain from the reader too. The empty symbol now has to read back as an empty text, and the symbol with the chosen mask has to carry its data and not only match its twin. The zbarimg tests keep their checks, because an outside decoder is still the best evidence that real readers agree with my reading of the standard. Only the comment above them and the one at the top of the file change, so that they describe both ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the QR encoder against published tables, against pattern rules and field arithmetic
- * worked out here, and by reading the finished pictures back with stb_image and zbarimg. Most
+ * worked out here, by reading symbols back module by module without correcting anything, and by
+ * reading the finished pictures back with stb_image and zbarimg. Most
  * tests take a text of exact length from Link, turn it into modules with Encode or EncodeWithMask
  * and then look at fixed places in the symbol. The capacity table steers them: a text that fills a
  * version exactly makes the encoder choose that version. Tests that index a matrix or a pixel
@@ -40,6 +41,11 @@
     0,    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,
     362,  412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125,
     1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+
+// Error correction blocks of each version at level M (index = version).
+constexpr std::array<size_t, 41> kPublishedBlocksM = {
+    0,  1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
+    17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 
 // Format information for level M, masks 0..7.
 constexpr std::array<uint16_t, 8> kPublishedFormatM = {
@@ -71,6 +77,13 @@
   // and the ASCII filling adds "ghij".
   for (size_t i = 0; s.size() + kPieces[i % kPieces.size()].size() <= n; ++i) s += kPieces[i % kPieces.size()];
   while (s.size() < n) s.push_back(static_cast<char>('a' + s.size() % 26));
+  return s;
+}
+
+// The 256 bytes include zero, so the data has to be handled by length and not as a C string.
+std::string AllByteValues() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(255 - i));
   return s;
 }
 
@@ -175,6 +188,122 @@
   // nothing and the result is the XOR of all the bytes.
   for (uint8_t c : poly) y = GfMul(y, x) ^ c;
   return y;
+}
+
+// Data followed by its check bytes is a multiple of the generator polynomial, whose roots are
+// 2^0 to 2^(ec - 1). The value must therefore be zero at each of them, whatever the data.
+void ExpectCodeword(const std::vector<uint8_t>& word, int ec) {
+  uint8_t root = 1;
+  for (int i = 0; i < ec; ++i, root = GfMul(root, 2))
+    EXPECT_EQ(Evaluate(word, root), 0) << "ec " << ec << ", root 2^" << i;
+}
+
+// The modules of a version that carry no data are true in the result.
+Matrix FunctionModules(int version) {
+  const int n = SymbolSize(version);
+  Matrix reserved(n, std::vector<bool>(n));
+  auto reserve = [&](int top, int left, int height, int width) {
+    for (int r = top; r < top + height; ++r)
+      for (int c = left; c < left + width; ++c) reserved[r][c] = true;
+  };
+  // Each finder with its separator and the format information beside it, then the timing patterns.
+  reserve(0, 0, 9, 9);
+  reserve(0, n - 8, 9, 8);
+  reserve(n - 8, 0, 8, 9);
+  reserve(6, 0, 1, n);
+  reserve(0, 6, n, 1);
+  const std::vector<int> centres = internal::AlignmentCenters(version);
+  for (int r : centres) {
+    for (int c : centres) {
+      if ((r == 6 && c == 6) || (r == 6 && c == n - 7) || (r == n - 7 && c == 6)) continue;
+      reserve(r - 2, c - 2, 5, 5);
+    }
+  }
+  if (version >= 7) {
+    reserve(n - 11, 0, 3, 6);
+    reserve(0, n - 11, 6, 3);
+  }
+  return reserved;
+}
+
+// Whether `mask` inverts the data module at row r, column c.
+bool Flips(int mask, int r, int c) {
+  switch (mask) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+  }
+}
+
+// The codewords in placement order with the mask removed, exactly as drawn. Modules left over
+// after the last whole codeword are dropped.
+std::vector<uint8_t> ReadCodewords(const Matrix& m) {
+  if (m.empty()) return {};
+  const int n = static_cast<int>(m.size()), mask = MaskOf(m);
+  EXPECT_GE(mask, 0) << "the format information names no mask of level M";
+  if (mask < 0) return {};
+  const Matrix reserved = FunctionModules(VersionOf(m));
+  std::vector<uint8_t> out;
+  unsigned value = 0;
+  int bits = 0;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the vertical timing pattern fills column 6
+    for (int i = 0; i < n; ++i) {
+      const int r = up ? n - 1 - i : i;
+      for (int c : {right, right - 1}) {
+        if (reserved[r][c]) continue;
+        value = (value << 1) | (m[r][c] != Flips(mask, r, c));
+        if (++bits % 8 == 0) out.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  return out;
+}
+
+// The text that a symbol carries. Wrong check bytes, header or padding are recorded as failures;
+// nothing is corrected.
+std::string ReadText(const Matrix& m) {
+  const std::vector<uint8_t> codewords = ReadCodewords(m);
+  if (codewords.empty()) return {};
+  const int version = VersionOf(m);
+  const size_t blocks = kPublishedBlocksM[version];
+  // Mode and count take 12 bits up to version 9 and 20 after it, so the data codewords are 2 or 3
+  // more than the whole bytes of text.
+  const size_t size = kPublishedCapacity[version] + (version < 10 ? 2 : 3);
+  EXPECT_EQ((codewords.size() - size) % blocks, 0u) << "version " << version;
+
+  // The blocks take turns; what does not divide evenly goes to the last ones. Version 13 has 334
+  // data codewords in 9 blocks: eight of 37 and then one of 38.
+  std::vector<std::vector<uint8_t>> words(blocks);
+  for (size_t i = 0; i < size; ++i)
+    words[i < size - size % blocks ? i % blocks : blocks - (size - i)].push_back(codewords[i]);
+  std::vector<uint8_t> data;
+  for (const auto& word : words) data.insert(data.end(), word.begin(), word.end());
+  for (size_t i = size; i < codewords.size(); ++i) words[(i - size) % blocks].push_back(codewords[i]);
+  for (const auto& word : words) ExpectCodeword(word, static_cast<int>((codewords.size() - size) / blocks));
+
+  size_t at = 0;
+  auto take = [&](int count) {
+    unsigned v = 0;
+    for (; count > 0; --count, ++at) v = (v << 1) | ((data[at / 8] >> (7 - at % 8)) & 1);
+    return v;
+  };
+  EXPECT_EQ(take(4), 4u) << "byte mode";
+  const size_t length = take(version < 10 ? 8 : 16);
+  EXPECT_LE(length, kPublishedCapacity[version]);
+  if (length > kPublishedCapacity[version]) return {};
+  std::string text;
+  while (text.size() < length) text.push_back(static_cast<char>(take(8)));
+  // Even a full text leaves four bits, so the terminator is always whole and ends a byte.
+  EXPECT_EQ(take(4), 0u) << "terminator";
+  for (unsigned pad = 0xEC; at < 8 * data.size(); pad ^= 0xEC ^ 0x11) EXPECT_EQ(take(8), pad) << "padding";
+  return text;
 }
 
 struct Png {
@@ -355,11 +484,7 @@
     const std::vector<uint8_t> check = internal::ReedSolomon(word, ec);
     ASSERT_EQ(static_cast<int>(check.size()), ec);
     word.insert(word.end(), check.begin(), check.end());
-    // Data followed by its check bytes is a multiple of the generator polynomial, whose roots are
-    // 2^0 to 2^(ec - 1). The value must therefore be zero at each of them, whatever the data.
-    uint8_t root = 1;
-    for (int i = 0; i < ec; ++i, root = GfMul(root, 2))
-      EXPECT_EQ(Evaluate(word, root), 0) << "ec " << ec << ", root 2^" << i;
+    ExpectCodeword(word, ec);
     word[3] ^= 0x40;  // one flipped bit is seen
     // At 1 the value is the XOR of all the bytes, so the flipped bit turns 0 into 0x40.
     EXPECT_NE(Evaluate(word, 1), 0);
@@ -378,7 +503,9 @@
       EXPECT_EQ(VersionOf(Encode(Link(kPublishedCapacity[v] + 1))), v + 1) << kPublishedCapacity[v] + 1 << " bytes";
     }
   }
-  EXPECT_EQ(VersionOf(Encode("")), 1);
+  const Matrix empty = Encode("");
+  EXPECT_EQ(VersionOf(empty), 1);
+  EXPECT_EQ(ReadText(empty), "");
 }
 
 TEST(CapacityTest, TooLongFails) {
@@ -396,6 +523,45 @@
   }
   EXPECT_EQ(internal::EncodeMatrixWithMask("x", 8).status().message(), "qr: no mask 8");
   EXPECT_EQ(internal::EncodeMatrixWithMask("x", -1).status().message(), "qr: no mask -1");
+}
+
+// ---- Reading back --------------------------------------------------------
+
+class ReadBackTest : public ::testing::TestWithParam<int> {};
+
+// The shortest text of a version has the most padding, the longest has none.
+TEST_P(ReadBackTest, ShortestAndLongestTextUnderEveryMask) {
+  const int version = GetParam();
+  for (size_t bytes : {kPublishedCapacity[version - 1] + 1, kPublishedCapacity[version]}) {
+    const std::string data = Link(bytes);
+    Result<std::vector<uint8_t>> codewords = internal::Codewords(data);
+    ASSERT_TRUE(codewords.ok()) << codewords.status().message();
+    for (int mask = 0; mask < 8; ++mask) {
+      const Matrix m = EncodeWithMask(data, mask);
+      ASSERT_EQ(VersionOf(m), version);
+      EXPECT_EQ(MaskOf(m), mask);
+      EXPECT_EQ(ReadCodewords(m), *codewords) << bytes << " bytes, mask " << mask;
+    }
+    EXPECT_EQ(ReadText(Encode(data)), data) << bytes << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadBackTest, ::testing::Range(1, 41));
+
+TEST(ReaderTest, AnyByteValuePassesThrough) {
+  EXPECT_EQ(ReadText(Encode(AllByteValues())), AllByteValues());
+}
+
+// The reader must not forgive what an error-correcting decoder would repair.
+TEST(ReaderTest, OneWrongModuleShowsInOneCodeword) {
+  Matrix m = EncodeWithMask(Link(300), 3);
+  ASSERT_EQ(VersionOf(m), 13);
+  std::vector<uint8_t> expected = ReadCodewords(m);
+  ASSERT_FALSE(expected.empty());
+  // The bottom-right module is read first, so it is the highest bit of codeword 0.
+  m[68][68] = !m[68][68];
+  expected[0] ^= 0x80;
+  EXPECT_EQ(ReadCodewords(m), expected);
 }
 
 // ---- Penalty and mask choice ---------------------------------------------
@@ -473,6 +639,7 @@
     // Comparing the whole matrix also catches a symbol whose format bits name the right mask while
     // its modules were drawn with another.
     EXPECT_EQ(chosen, EncodeWithMask(data, best_mask)) << bytes << " bytes";
+    EXPECT_EQ(ReadText(chosen), data) << bytes << " bytes";
   }
 }
 
@@ -528,7 +695,9 @@
 
 // ---- Decoding with zbarimg -----------------------------------------------
 // zbarimg is a Linux program that the Windows build's tests cannot start,
-// not even under Wine; the encoder is the same code in both builds.
+// not even under Wine; ReadBackTest and ReaderTest read symbols in both
+// builds. zbarimg repairs damaged codewords, so these tests show that an
+// outside reader gets the text, not that every module is right.
 #ifndef _WIN32
 
 class ZbarTest : public ::testing::Test {
@@ -591,9 +760,7 @@
 }
 
 TEST_F(ZbarTest, AnyByteValuePassesThrough) {
-  std::string data;
-  // The 256 bytes include zero, so the data has to be handled by length and not as a C string.
-  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(255 - i));
+  const std::string data = AllByteValues();
   Result<std::string> png = EncodePNG(data);
   ASSERT_TRUE(png.ok()) << png.status().message();
   EXPECT_EQ(Decode(*png, "bytes"), data);
